The loading command tests check the history and load-state answers in full only after the first page. After a second load, a step back, a step forward and a failed load, they read one to three values, so a command that answers wrongly at one of those points can pass unnoticed. Please check the history answers in both directions at each of the three history steps, and that a failed load is no longer loading. The tests also only ever ask one box at a time. Add coverage that one box's history and load state stay separate from another's.

The history test walks one box through a first page, a second page, a step back, a step forward and a failed load. Only the first page gets a thorough look: a local table of nine commands is run in a loop, covering 173 to 176, 171, 169, 170, 127 and 142. Later steps use single `EXPECT_EQ` lines. After the second page the test reads only 169 before going back with 127. After the step back it reads only 170 among the yes/no answers. After the step forward it reads only the URL.

That leaves a real gap, because 169 and 170 depend on the position in the history and not just on its length. From the values the test expects, 169 says whether the box can go back and 170 whether it can go forward. Take a command 170 that wrongly answers 1 whenever the history holds more than one entry. On the first page there is one entry, so it gives 0 and passes. After the step back there are two entries, so it gives 1 and passes again. Among the three history steps, the only places where it would be wrong are the second page reached by loading and the second page reached by going forward, and the present lines do not ask 170 at either.

The mirror mistake in 169 escapes in the same way. An answer of 1 whenever there are two entries gives 0 on the first page and 1 on the second, as expected. It goes wrong only after the step back, where the right value is 0 and the present lines check only 170. With the new lines the first mistake fails on the second page, where `{170, 0}` is expected, and the second fails on the way back, where `{169, 0}` is expected.

The table on the first page is already the right form for these checks, but its struct is anonymous and its loop sits inside the test body, so no later step can reuse it. I move both into the fixture. `LoadingCommandTest` is now an alias of `MemberTest`; I make it a class derived from `MemberTest`, with a small `Answer` record and an `ExpectAnswers` function. The suite name stays the same, and the fixture functions the tests call are inherited. Copying the loop to each step would also work, but it would bury the expected values, which are what a reader wants to compare from step to step.

A trace holding only the command number was enough while there was a single table. With several tables, a failure of 170 has to say at which step it happened, so `ExpectAnswers` takes a stage text and puts it in front of the command number in the `SCOPED_TRACE`. It still compares the whole `Value32` result. That matters here because the stand-in engine's junk-bool switch fills the upper bytes of its bools, and the library must hand back exactly 1 or 0.

Order matters in these lists, because 127 and 142 are actions as well as questions. In the history test I add them last in a table, and only where the box cannot move: 142 on the second page and 127 back on the first page, both expecting 0. The calls that really move that test's box back or forward keep their own lines, each followed by `PumpUntilIdle`, so no answer is read in the middle of such a move. The check that the first page is still loading stays ahead of the first pump, since afterwards 173 has to be 0.

I keep the new expectations to what the existing ones already imply. The second page loads through the same command 195 as the first, so it should give the same five load-state values. After a step back I check that loading is over, the two history directions and the URL, but not whether the load succeeded: how the engine restores a page whose base address has no server behind it is probably its own affair. For the same reason I assert nothing about the history of the long-walked box after its failed load. There I add only that 173 is 0, because the pump runs until no view is loading.

The second gap is that every check uses a single box. A library that kept its view in one shared place, instead of finding it from the box it is given, could still pass. I add a case with two boxes: one loads two pages, while the other stays empty and then fails its only load. The first box must still answer 1 for 174 and 0 for 175, while the second answers 0 and 1.

The same case then sends the first box back. It must end with 169 at 0, 170 at 1 and its first URL, while the second box keeps 0 for both directions and still reports its failure. One failed load can leave at most one history entry, so those zeros hold whether or not the engine records it. I do not check the second box's URL after the failure, because nothing here settles what it should be. Each existing check survives, either as its own line or as an entry in a table.

@@ -7,7 +7,21 @@
 using host_runtime::IntValue;
 using host_runtime::TextValue;
 
-using LoadingCommandTest = MemberTest;
+class LoadingCommandTest : public MemberTest {
+ protected:
+  // A yes/no command and the whole 32-bit result it must give.
+  struct Answer {
+    int command;
+    uint32_t expected;
+  };
+  // Calls the commands in order and checks each result; `stage` names the moment in a failure.
+  void ExpectAnswers(const Box& box, const std::string& stage, const std::vector<Answer>& answers) {
+    for (const Answer& answer : answers) {
+      SCOPED_TRACE(stage + ", command " + std::to_string(answer.command));
+      EXPECT_EQ(Value32(CallMember(box, answer.command)), answer.expected);
+    }
+  }
+};
 
 TEST_F(LoadingCommandTest, LoadersReachTheirEngineFunctionWithTheirConversion) {
   Box box = CreateBox();
@@ -45,38 +59,30 @@
   const char* first = u8"http://127.0.0.1:1/第一/";
   const char* second = "http://127.0.0.1:1/second/";
   CallMember(box, 195, {TextValue("<html><body>1</body></html>"), TextValue(first)});
-  EXPECT_EQ(Value32(CallMember(box, 173)), 1u);  // still loading
-  EXPECT_EQ(Value32(CallMember(box, 176)), 0u);
+  ExpectAnswers(box, "still loading", {{173, 1}, {176, 0}});
   PumpUntilIdle();
-
-  struct {
-    int command;
-    uint32_t expected;
-  } loaded[] = {{173, 0}, {174, 1}, {175, 0}, {176, 1}, {171, 1}, {169, 0}, {170, 0}, {127, 0}, {142, 0}};
-  for (const auto& c : loaded) {
-    SCOPED_TRACE(c.command);
-    EXPECT_EQ(Value32(CallMember(box, c.command)), c.expected);
-  }
+  ExpectAnswers(box, "first page",
+                {{173, 0}, {174, 1}, {175, 0}, {176, 1}, {171, 1}, {169, 0}, {170, 0}, {127, 0}, {142, 0}});
   EXPECT_EQ(TakeText(CallMember(box, 143)), "http://127.0.0.1:1/第一/");  // GBK
   EXPECT_EQ(TakeText(CallMember(box, 144)), first);                      // the engine's UTF-8
 
   CallMember(box, 195, {TextValue("<html><body>2</body></html>"), TextValue(second)});
   PumpUntilIdle();
-  EXPECT_EQ(Value32(CallMember(box, 169)), 1u);
+  ExpectAnswers(box, "second page",
+                {{173, 0}, {174, 1}, {175, 0}, {176, 1}, {171, 1}, {169, 1}, {170, 0}, {142, 0}});
   EXPECT_EQ(Value32(CallMember(box, 127)), 1u);
   PumpUntilIdle();
-  EXPECT_EQ(Value32(CallMember(box, 170)), 1u);
+  ExpectAnswers(box, "back on the first page", {{173, 0}, {169, 0}, {170, 1}, {127, 0}});
   EXPECT_EQ(TakeText(CallMember(box, 144)), first);
   EXPECT_EQ(Value32(CallMember(box, 142)), 1u);
   PumpUntilIdle();
   EXPECT_EQ(TakeText(CallMember(box, 144)), second);
+  ExpectAnswers(box, "forward on the second page", {{173, 0}, {169, 1}, {170, 0}});
 
   // Nothing listens on port 1: the load fails.
   CallMember(box, 197, {TextValue("http://127.0.0.1:1/none")});
   PumpUntilIdle();
-  EXPECT_EQ(Value32(CallMember(box, 175)), 1u);
-  EXPECT_EQ(Value32(CallMember(box, 174)), 0u);
-  EXPECT_EQ(Value32(CallMember(box, 176)), 1u);
+  ExpectAnswers(box, "failed load", {{173, 0}, {175, 1}, {174, 0}, {176, 1}});
 }
 
 TEST_F(LoadingCommandTest, BoxWithoutUrlGivesEmptyTexts) {
@@ -85,4 +91,25 @@
   EXPECT_EQ(TakeText(CallMember(box, 144)), "");
 }
 
+TEST_F(LoadingCommandTest, EachBoxAnswersForItsOwnLoads) {
+  Box walked = CreateBox();
+  Box failing = CreateBox();
+  const char* first = "http://127.0.0.1:1/first/";
+  const char* second = "http://127.0.0.1:1/second/";
+  for (const char* url : {first, second}) {
+    CallMember(walked, 195, {TextValue("<html><body>1</body></html>"), TextValue(url)});
+    PumpUntilIdle();
+  }
+  EXPECT_EQ(TakeText(CallMember(failing, 144)), "");  // nothing loaded in this one yet
+
+  CallMember(failing, 197, {TextValue("http://127.0.0.1:1/none")});
+  PumpUntilIdle();
+  ExpectAnswers(failing, "box with the failed load", {{174, 0}, {175, 1}, {169, 0}, {170, 0}});
+  ExpectAnswers(walked, "box with two pages", {{174, 1}, {175, 0}, {169, 1}, {170, 0}, {127, 1}});
+  PumpUntilIdle();
+  ExpectAnswers(walked, "box gone back", {{169, 0}, {170, 1}});
+  EXPECT_EQ(TakeText(CallMember(walked, 144)), first);
+  ExpectAnswers(failing, "box left alone", {{175, 1}, {169, 0}, {170, 0}});
+}
+
 }  // namespace
